The C interface has no answer for a C++ exception. If memory runs out or a thread cannot be started while a call probes the distribution, loads the configuration, compares versions or downloads a file, the exception leaves a C function, and a C, Python or JavaScript caller cannot catch it. Such a failure should reach the caller the way the function already reports failure: a GError where there is one, the asynchronous callback included, and otherwise a warning with the documented empty result. A later call must be able to try again, and calls that succeed must behave as they do today.

The functions with C linkage hand their arguments to the C++ functions and return the answer, and there is no try block around any of these calls. Whatever the C++ side throws therefore goes on into the caller's frames. A C program has no way to catch it, and neither has a Python or JavaScript program that comes in through introspection. In the best case the runtime finds no handler and calls std::terminate.

Part of the throwing code is in this file. view_of creates the view with new, copies strings' addresses into it through c_view, and then inserts into a std::set, so each of these steps can throw std::bad_alloc. The rest is inference: the C++ functions work with std::string and run the asynchronous load on a thread of its own, so std::bad_alloc and std::system_error are probably possible there too. None of them is declared noexcept.

Each C function already has a way to say that it failed, and I want to use that one. qor_get_configuration_finish and qor_http_download_file take a GError, so they get G_IO_ERROR_FAILED with the text of what(). qor_get_configuration is documented to return NULL with a warning that says why, so a g_warning and NULL fit. qor_compare_versions already returns 0 after a failed argument check, so it returns 0 here as well, after a warning.

qor_get_distro_information is harder, because its documentation promises a record that is never NULL, and callers may read its fields without a check. I need a record that exists without any allocation. A constant QorDistroInfo with all fields NULL and valid FALSE does this, and it is the same value that the documentation gives for a probe that cannot complete. A caller that handles that case already handles this one.

That constant belongs to the library, so freeing it by mistake must do no harm, as with the other library records. is_library_record decides this from a set of known views, and the constant is not in that set. I compare the address first and return true before taking the lock, instead of registering the constant, since registering would allocate in the very situation the constant exists for.

Once a call survives an exception, the state that view_of leaves behind matters. At present the pointer is stored in the map before it goes into the set. If the insertion into the set throws, the map holds a view that is_library_record does not know, and a later g_boxed_free on it would release the library's memory. So I hold the new view in a std::unique_ptr, insert its address into the set, and store it in the map last. If either step throws, the map entry stays null, the view is freed, and the next call makes it again.

The asynchronous start needs more than a catch. qor_get_configuration_async returns nothing, so with only a warning the caller would wait for a callback that never comes. I report the exception with g_task_report_new_error, which calls the callback from the caller's main context like any other completion. The finish function then receives a GTask that the C++ side did not create, so I give that task a source tag of its own, and qor_get_configuration_finish recognises the tag and propagates the error itself. Any other result still goes to the C++ finish function.

This rests on one assumption that has to be checked: when qor::get_configuration_async throws, it has not already arranged for the callback to run. Otherwise the callback would run twice. It is also worth checking that a load which ends in an exception does not leave other waiting callers stuck, but that would be a matter for the C++ side and not for this boundary.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack through the same mechanism, and a catch (...) that does not rethrow makes the process abort. The standard library's own exceptions all derive from std::exception, so the narrower handler covers the failures I am concerned with. Declaring the functions noexcept would be shorter, but it would only make the termination certain and give the caller nothing to act on.

Take a first call of qor_get_distro_information whose probe succeeds but where creating the view throws std::bad_alloc. Under the present lines the exception leaves the function, and the C caller never gets a value. Under the new lines the log has the warning "qor_get_distro_information: std::bad_alloc", and the caller gets a record whose distributor is NULL and whose valid is FALSE. When memory is available again, the next call makes the view and returns the real record.

Take next an asynchronous load where the C++ function throws std::system_error because no thread can be started. At present the exception passes through qor_get_configuration_async into the caller. Afterwards the function returns normally, the callback runs later, and qor_get_configuration_finish returns NULL with a G_IO_ERROR_FAILED error that carries the exception's text. In contrast, qor_http_download_file with "not a URL" still returns FALSE with the error that the C++ function sets, because nothing is thrown there. One difference remains for C++ programs that use the C functions: they can no longer catch these exceptions themselves.

A test can replace operator new so that a chosen allocation throws. It should pin down that the distribution call returns a non-null record with valid FALSE, that g_boxed_free on this record does nothing, and that a later call returns the library's real record, the same pointer each time. For the calls with a GError, the test should check the domain and the code, and for the asynchronous start that the callback runs exactly once. The existing expectations, such as a comparison with a null argument giving 0, do not involve an exception and should hold unchanged.

@@ -1,8 +1,11 @@
 // The C interface: views of the C++ records in C types, made once per
-// record and kept as long as the record, and calls passed straight on.
+// record and kept as long as the record, and calls passed on, with what they
+// throw reported the way each C function reports a failure.
 #include <qor/qor.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -72,13 +75,22 @@
   const std::lock_guard guard(known.lock);
   const void *&view = known.of_record[record];
   if (view == nullptr) {
-    view = new View(c_view(*record));  // NOLINT(cppcoreguidelines-owning-memory): lives on
-    known.all.insert(view);
+    // Stored last: if a step throws, the next call starts afresh.
+    auto made = std::make_unique<View>(c_view(*record));
+    known.all.insert(made.get());
+    view = made.release();  // lives on
   }
   return static_cast<const View *>(view);
 }
 
+// What stands for the distribution when an exception kept its record from
+// being had: the same as after a probe that could not complete.
+constexpr QorDistroInfo kUnsetDistroInfo{};
+
 bool is_library_record(const void *record) {
+  if (record == &kUnsetDistroInfo) {
+    return true;
+  }
   Views &known = views();
   const std::lock_guard guard(known.lock);
   return known.all.contains(record);
@@ -115,6 +127,25 @@
 const char *const *list(const QorConfiguration *config, int slot) {
   g_return_val_if_fail(config != nullptr, nullptr);
   return config->lists[slot] ? config->lists[slot]->data() : nullptr;
+}
+
+// A C caller cannot catch an exception, so none of the standard library's may
+// leave the calls below: they catch it and report it with one of these two.
+// They catch std::exception, not everything, because the unwinding of a
+// cancelled thread must go on.
+void warn_thrown(const char *function, const std::exception &thrown) {
+  g_warning("%s: %s", function, thrown.what());
+}
+
+void set_thrown(GError **error, const std::exception &thrown) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, thrown.what());
+}
+
+// Marks the result of an asynchronous load that could not be started, which
+// the C++ finish function does not know.
+gpointer failed_start_tag() {
+  static char tag;
+  return &tag;
 }
 
 }  // namespace
@@ -150,20 +181,46 @@
               int{QOR_HTTP_ERROR_TOO_MANY_REDIRECTS} == int{qor::kHttpTooManyRedirects});
 
 const QorDistroInfo *qor_get_distro_information(void) {
-  return view_of(qor::get_distro_information());
+  try {
+    return view_of(qor::get_distro_information());
+  } catch (const std::exception &thrown) {
+    warn_thrown(__func__, thrown);
+    return &kUnsetDistroInfo;
+  }
 }
 
 const char *qor_get_config_url(void) { return qor::ConfigUrl; }
 
-const QorConfiguration *qor_get_configuration(void) { return view_of(qor::get_configuration()); }
+const QorConfiguration *qor_get_configuration(void) {
+  try {
+    return view_of(qor::get_configuration());
+  } catch (const std::exception &thrown) {
+    warn_thrown(__func__, thrown);
+    return nullptr;
+  }
+}
 
 void qor_get_configuration_async(GCancellable *cancellable, GAsyncReadyCallback callback,
                                  gpointer user_data) {
-  qor::get_configuration_async(cancellable, callback, user_data);
+  try {
+    qor::get_configuration_async(cancellable, callback, user_data);
+  } catch (const std::exception &thrown) {
+    // The caller waits for its callback, so the failure goes there.
+    g_task_report_new_error(nullptr, callback, user_data, failed_start_tag(), G_IO_ERROR,
+                            G_IO_ERROR_FAILED, "%s", thrown.what());
+  }
 }
 
 const QorConfiguration *qor_get_configuration_finish(GAsyncResult *result, GError **error) {
-  return view_of(qor::get_configuration_finish(result, error));
+  if (g_async_result_is_tagged(result, failed_start_tag())) {
+    return static_cast<const QorConfiguration *>(g_task_propagate_pointer(G_TASK(result), error));
+  }
+  try {
+    return view_of(qor::get_configuration_finish(result, error));
+  } catch (const std::exception &thrown) {
+    set_thrown(error, thrown);
+    return nullptr;
+  }
 }
 
 const char *const *qor_configuration_get_errors(const QorConfiguration *config) {
@@ -190,7 +247,12 @@
 
 int qor_compare_versions(const char *a, const char *b) {
   g_return_val_if_fail(a != nullptr && b != nullptr, 0);
-  return qor::compare_versions(a, b);
+  try {
+    return qor::compare_versions(a, b);
+  } catch (const std::exception &thrown) {
+    warn_thrown(__func__, thrown);
+    return 0;
+  }
 }
 
 GQuark qor_http_error_quark(void) { return qor::http_error_quark(); }
@@ -199,5 +261,10 @@
 
 gboolean qor_http_download_file(const char *url, const char *path, GCancellable *cancellable,
                                 GError **error) {
-  return qor::http_download_file(url, path, cancellable, error);
-}
+  try {
+    return qor::http_download_file(url, path, cancellable, error);
+  } catch (const std::exception &thrown) {
+    set_thrown(error, thrown);
+    return FALSE;
+  }
+}
